When the wall clock is set back while file events are pending, waitForQuietPeriod can keep the run loop waiting far beyond the quiet period and the maximum delay. Both limits should hold for the time actually spent waiting, so that pending changes are still handled promptly.

waitForQuietPeriod derives both sinceLast and sinceFirst from clock_.now(), which is the wall clock, and returns once sinceLast reaches quiet or sinceFirst reaches maxDelay. If the wall clock is set back after an event was stamped, both differences shrink or turn negative. Neither limit is then met until the wall clock has made up the lost time. The length of each wait probably follows from the same two values, so it grows as well.

Suppose quiet is 2 s, maxDelay is 10 s, and a single event is stamped 12:00:00. The clock is then set to 11:00:00 just before the call. At present sinceLast and sinceFirst are both -3600 s, so the call returns only when the wall clock shows 12:00:02, which is 3602 s later. With the new measurement both ages start at 0, and the monotonic reading brings sinceLast to 2 s after 2 s of waiting. In a second case events keep arriving, the first one is 6 s old since the call saw it, and the clock goes back 5 s. sinceFirst is 1 s at present, whereas it stays at 6 s with the new measurement.

Clamping negative differences to zero is not enough, because the age would then stay at zero until the wall clock caught up. Stamping events with monotonic time would need further members in the class. I therefore let each call remember when it first saw an event and take the longer of the wall age and the monotonic age. The wall age still counts the time before the call, so an event that is already old settles at once, and a forward step ends the wait early as it does now. I read the monotonic clock before the wall clock, so that the monotonic age does not exceed the wall age when both clocks advance together.

A new event has a new stamp, which restarts the quiet measurement but not the one for maxDelay. Time that passed before the call and was hidden by a backward step is not recovered, so in that case the limits run from the call. A test can use a FakeClock that advances itself: record an event, call setWallClock with an hour earlier, and check that monotonicNow() has moved by 2 s on return. A second test should step the clock back during a steady stream of events and expect a return at maxDelay.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The age of an event: by the wall clock, or by the monotonic clock since the event was first
+// measured here, whichever is longer. The latter keeps growing when the wall clock is set back.
+class EventAge {
+ public:
+  std::chrono::microseconds measure(Date eventAt, Date now, std::chrono::steady_clock::time_point monotonicNow) {
+    if (eventAt_ != eventAt) {
+      eventAt_ = eventAt;
+      firstSeenAt_ = monotonicNow;
+    }
+    return std::max(now - eventAt, std::chrono::duration_cast<std::chrono::microseconds>(monotonicNow - firstSeenAt_));
+  }
+
+ private:
+  std::optional<Date> eventAt_;
+  std::chrono::steady_clock::time_point firstSeenAt_;
+};
+
+}  // namespace
 
 void AgentWakeup::recordFileEvents(const std::vector<std::string>& paths, bool requiresFullScan) {
   {
@@ -47,6 +68,8 @@
 void AgentWakeup::waitForQuietPeriod(std::chrono::microseconds quiet, std::chrono::microseconds maxDelay,
                                      std::stop_token stop) {
   constexpr std::chrono::microseconds kShortestWait(50'000);
+  EventAge lastEventAge;
+  EventAge firstPendingEventAge;
   for (;;) {
     if (stop.stop_requested()) return;
     std::optional<Date> lastEventAt;
@@ -58,11 +81,13 @@
       firstPendingEventAt = firstPendingEventAt_;
     }
     if (!lastEventAt) return;
+    // Read before the wall clock, so that the monotonic age is the longer one only after a step back.
+    const std::chrono::steady_clock::time_point monotonicNow = clock_.monotonicNow();
     const Date now = clock_.now();
-    const std::chrono::microseconds sinceLast = now - *lastEventAt;
+    const std::chrono::microseconds sinceLast = lastEventAge.measure(*lastEventAt, now, monotonicNow);
     std::chrono::microseconds sinceFirst(0);
     if (firstPendingEventAt) {
-      sinceFirst = now - *firstPendingEventAt;
+      sinceFirst = firstPendingEventAge.measure(*firstPendingEventAt, now, monotonicNow);
       if (sinceLast >= quiet || sinceFirst >= maxDelay) return;
     } else if (sinceLast >= quiet || maxDelay.count() <= 0) {
       return;
